The mouse helpers in the transform tool's gesture tests can only drag in the camera view, so the top view test carries its own copy of the event-sending code. Let a test choose the view in which a drag happens, with the camera view still used when none is given. The top view test should also confirm that its vertical drag does not shift the peg sideways.

Mouse() in the fixture builds a QMouseEvent whose global position comes from m_camera, and it sends the event to m_camera. DragTo() calls it three times for press, move and release, so it is tied to the camera view as well. The top view test needs the same gesture in m_top, and it gets there with a local lambda that repeats the button choice, the construction of the event and the sendEvent call, followed by the three calls that DragTo() already makes. The two copies differ only in the widget and in the lambda's fixed Qt::NoModifier.

The widget is therefore what should become a parameter. I want Mouse() to take the view as a reference in first position, and DragTo() to have a form that takes one too. The existing DragTo(from, to, modifiers) stays and forwards to the new form with *m_camera, so camera drags keep their present spelling and still go where they go today. I prefer this to a trailing pointer that defaults to null: a caller that wants another view would then have to spell out the modifiers first, and Mouse() would need a rule for what null means. An overload has neither problem, and the two forms cannot be confused, because a QPoint does not convert to a view reference.

With the view passed in, the top view gesture becomes a single DragTo() from (100, 100) to (100, 140) in *m_top. Both points are mapped through the top view and delivered to it, exactly as the lambda does now: left button on press and release, no button on the move, and no modifiers. If the same two points go through the present DragTo(), the events land in the camera view instead, which is why the lambda exists.

The test also has a gap. After the drag it requires GetOffsetFB() to have grown beyond keyedFB and GetOffsetNS() to stay within 1e-3 of startNS, but it does not look at GetOffsetEW(). Suppose the drag increased the depth as it should and also shifted the peg 0.5 to the side: the present checks would pass. Both points have x equal to 100, so a drag straight down the view should not produce a sideways move. I read GetOffsetEW() after the arrow key, next to keyedFB, so that the new check judges the drag by itself, and I use the same 1e-3 tolerance as the height check. The 0.5 shift would then fail.

The depth and height checks and the expected two undo steps stay as they are, since the gesture sends the same events in the same order. SP_TestSceneView is the type of the fixture's views and is a QWidget, so mapToGlobal() and sendEvent() work on the reference without a cast, and no new include is needed.

@@ -217,17 +217,24 @@
     // The cast holds only while one of the two transform tools is current; tests here choose no
     // other.
     SP_CanvasTransformTool& Current() { return *static_cast<SP_CanvasTransformTool*>(m_manager->GetCurrentTool()); }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
+    void Mouse(SP_TestSceneView& view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = {})
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), m_camera->mapToGlobal(QPointF(at)), button, buttons, modifiers);
-        QCoreApplication::sendEvent(m_camera.get(), &event);
-    }
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // A whole drag in the given view, with both points in that view's own pixels.
+    void DragTo(SP_TestSceneView& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        Mouse(view, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+    // Without a view the drag happens in the camera view, which has the focus after the set-up.
     void DragTo(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-        Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+        DragTo(*m_camera, from, to, modifiers);
     }
     // Counts by undoing everything and then redoing it, so the peg moves on the way but ends where
     // it was, and a test can go on afterwards.
@@ -313,16 +320,11 @@
 
     // Measured again after the key, so the drag is judged without the arrow's move.
     const double keyedFB = Peg().GetOffsetFB();
+    const double keyedEW = Peg().GetOffsetEW();
     m_top->Draw(100, 100, std::make_unique<SP_PickablePegLevelObj>(Level(kPeg), false));
-    // The fixture's Mouse() sends to the camera view, so the top view needs a sender of its own.
-    const auto mouse = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), m_top->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_top.get(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(100, 140), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(100, 140), Qt::NoButton);
+    DragTo(*m_top, QPoint(100, 100), QPoint(100, 140));
+    // Both points have the same x, so the drag must not shift the peg sideways.
+    EXPECT_NEAR(Peg().GetOffsetEW(), keyedEW, 1e-3);
     EXPECT_GT(Peg().GetOffsetFB(), keyedFB);
     EXPECT_NEAR(Peg().GetOffsetNS(), startNS, 1e-3);
     // The arrow and the drag are separate gestures and record one step each.
